The framer fuzz target lets real faults through. It compares the lines only once the whole stream is read, so a line that comes out a read too late can still pass. Between reads it checks only that the kept tail is within the limit, not that it is the right size. It also copies the lines of `cut()` at once, so nothing shows whether they survive more data being fed, as the framer promises. Empty reads never go through `feed()`. Make the target abort on each of these faults, because link code relies on this behaviour.

The target feeds a stream to `LineFramer` in pieces, gathers the lines in `got`, and compares `got` with `expected.lines` after the last piece. Inside the loop the only check on an ordinary read is that `framer.tailSize()` is not above `kMax`. That is much weaker than what the framer promises: `feed()` returns the complete lines that the data finishes, and `cut()` returns the same lines as views.

The first hole is timing. Take the stream "ab\ncd\n", read as "ab\n" and then "cd\n". A faulty framer that returns nothing for the first read and both lines for the second leaves `got` as "ab", "cd". That equals `expected.lines`, and a tail of three bytes in between is far below the limit, so the present checks pass. The fault shows only when no later read makes up for the delay. On the real link such a delay would leave a finished report waiting until the peer sends something else.

The second hole is lifetime. The contract of `cut()` says that the buffer is up to date when it returns, so the lines can be handled while more data is fed. A line that joins the kept tail to the new data is held in the returned `Cut`. The loop calls `toByteArray()` on every view before the framer is touched again, and then the `Cut` goes away. If a joined line viewed the framer's own tail instead, the copy would still be right at that moment and the target would never notice.

The third hole is small but plain. When a cut length is zero, the target makes an empty read, and it does so with `cut()` even when `copying` is set. So `feed()` never sees an empty view, and a run meant to use one interface throughout uses both. The check also covers only the returned lines, although its comment says that an empty read changes nothing.

For timing I need to know how many lines are due at any position in the stream. `linesOf` already visits every line end, so it can record, for each one, where the following text begins and how many lines are complete by then. Blank and over-long lines must be recorded too: they add no line, but they do move the start of the unfinished text. The loop then walks these records up to `at` and compares the count with `got.size()`. I considered running `linesOf` on the prefix after each read, but that rescans the stream every time, while one forward walk over the records gives the same answer.

Comparing only the count in the loop is enough. The full comparison of `got` with `expected.lines` stays after the loop, so the contents and the order are still checked there. A right count after every read together with a right list at the end means that each line came out of the read that finished it.

The same records give the length of the unfinished text, which is `at - lineStart`. Up to the limit, the framer has to hold exactly that many bytes and must not be discarding, because `flushTail()` could be called at any moment and would have to return the text whole. Past the limit it has to be discarding, or the rest of the line would later come out as a line of its own. In that state I ask only that the tail is not above the limit. The contract says no more than that about its size, and the target should not pin down a detail of the implementation. The old bound still holds in both cases.

At the limit itself, an unfinished line of exactly `kMax` bytes is still kept, and one more byte turns discarding on. This matches the present final check, which expects a tail from `flushTail()` when its size is at most `kMax`. When the line end of an over-long line arrives, the unfinished length starts again from the byte after it, so discarding has to be off again.

For lifetime, each `Cut` has to outlive the reads that follow, together with the `read` array that its views point into. I keep both in a vector until the stream is finished and `flushTail()` has run, and then compare every view again with the expected lines. Copying a `QByteArray` shares its bytes, so keeping the pair does not move what the views point to, even when the vector grows. The immediate copy into `got` stays, because the count per read needs it, and the lines are then checked both when they come out and after the framer has moved on.

As an example with a correct framer, take "abc\nde" read as "ab", "c\n" and "de". After the first read no line is due and the tail is 2 bytes. After the second read `at` is 4, one line is due, and the tail is 0. After the third the tail is 2 again. The present lines check only that these tails are small. The new ones check the values 2, 0 and 2 and the line count of 0, 1 and 1, and then read the joined line "abc" once more after "de" has been fed and flushed.

The empty read should follow `copying` like any other read, and the state check should run right after it, before the one-byte read can hide a change. At that point `lineStart` still belongs to the current `at`, so the expected length is the one that held before the empty read.

The index into `expected.lines` during the second comparison is safe, because `got` has already been found equal to that list and holds one entry for each held view. The cost is memory for the reads of one run, which together are no larger than the stream itself. The new checks take nothing from the fuzzer's input, so a given input is cut just as it is today. What should be watched when the target runs is that joined lines, zero-length cuts and lines around the limit all pass with the framer as it stands; its contract says that they should.

@@ -1,9 +1,12 @@
 // The receive buffer of the tracking link. The input is the byte stream and,
 // from its end, how that stream is cut into reads (and, now and then, a run
 // of filler that makes one line longer than the line limit). Whatever the
-// cuts, every complete line comes out exactly once, whole and in order, an
-// over-long line never comes out, and the kept tail never grows past the
-// limit. At the end the unfinished tail is what flushTail hands over.
+// cuts, every complete line comes out exactly once, whole and in order, and
+// out of the very read that finishes it; an over-long line never comes out.
+// Between reads the framer holds just the unfinished text, or is discarding
+// it when it is past the limit, so the kept tail never grows past that. The
+// lines that cut() hands out are still good after all the later reads. At the
+// end the unfinished tail is what flushTail hands over.
 #include "link/LinkFraming.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,10 +26,16 @@
 
 // The lines of a whole stream, worked out without any buffering: runs between
 // line ends (LF or CR), blank ones dropped, and the text after the last line
-// end apart.
+// end apart. Every line end is in ends, that of a blank or an over-long line
+// too, so that the state after any part of the stream can be told.
 struct Expected {
+    struct End {
+        qsizetype next;  // where the text after this line end begins
+        qsizetype lines; // how many of the lines are complete by then
+    };
     QList<QByteArray> lines;
     QByteArray tail;
+    std::vector<End> ends;
 };
 
 Expected linesOf(const QByteArray &stream)
@@ -47,9 +56,29 @@
         if (length > 0 && length <= kMax)
             e.lines << QByteArray(start, length);
         start = stop + 1;
+        e.ends.push_back({start - begin, e.lines.size()});
     }
     e.tail = QByteArray(start, end - start);
     return e;
+}
+
+// The lines of one cut() with the read that they view, kept while more data
+// is fed.
+struct HeldCut {
+    QByteArray read;
+    LineFramer::Cut cut;
+};
+
+// What the framer may hold between two reads, given the length of the text
+// since the last line end: all of that text, or, once it is past the limit,
+// the knowledge that it is being discarded.
+void checkBetweenReads(const LineFramer &framer, qsizetype unfinished)
+{
+    const bool overLong = unfinished > kMax;
+    if (framer.discarding() != overLong)
+        std::abort();
+    if (overLong ? framer.tailSize() > kMax : framer.tailSize() != unfinished)
+        std::abort();
 }
 
 } // namespace
@@ -83,6 +112,12 @@
     QList<QByteArray> got;
     qsizetype at = 0;
     size_t k = 0;
+    std::vector<HeldCut> held;
+    // Where the model stands at the position at: the line ends passed, the
+    // start of the unfinished text and the number of lines due so far.
+    size_t ended = 0;
+    qsizetype lineStart = 0;
+    qsizetype due = 0;
     while (at < stream.size()) {
         qsizetype n = stream.size() - at;
         // A few dozen reads are enough to cut anywhere; the last one takes
@@ -90,9 +125,13 @@
         if (!cuts.empty() && k < kMaxReads)
             n = qMin<qsizetype>(n, qsizetype(cuts[k++ % cuts.size()]));
         if (n == 0) {
-            // An empty read changes nothing; the next read takes one byte.
-            if (!framer.cut(QByteArrayView()).lines.isEmpty())
+            // An empty read changes nothing, whichever call takes it; the
+            // next read takes one byte.
+            const bool noLines = copying ? framer.feed(QByteArrayView()).isEmpty()
+                                         : framer.cut(QByteArrayView()).lines.isEmpty();
+            if (!noLines)
                 std::abort();
+            checkBetweenReads(framer, at - lineStart);
             n = 1;
         }
         const QByteArray read = stream.mid(at, n); // a buffer of its own, like a socket read
@@ -103,9 +142,17 @@
             const LineFramer::Cut cut = framer.cut(read);
             for (QByteArrayView line : cut.lines)
                 got << line.toByteArray();
+            held.push_back({read, cut});
         }
-        if (framer.tailSize() > kMax)
+        while (ended < expected.ends.size() && expected.ends[ended].next <= at) {
+            lineStart = expected.ends[ended].next;
+            due = expected.ends[ended].lines;
+            ++ended;
+        }
+        // A line comes out of the read that finishes it, not of a later one.
+        if (got.size() != due)
             std::abort();
+        checkBetweenReads(framer, at - lineStart);
     }
     if (got != expected.lines)
         std::abort();
@@ -113,6 +160,15 @@
     const bool tailExpected = !expected.tail.isEmpty() && expected.tail.size() <= kMax;
     if (tail.has_value() != tailExpected || (tail && *tail != expected.tail))
         std::abort();
+    // The views of every cut() still show their lines, whatever the framer
+    // has done since. There are as many of them as lines in got.
+    qsizetype index = 0;
+    for (const HeldCut &h : held) {
+        for (QByteArrayView line : h.cut.lines) {
+            if (line.toByteArray() != expected.lines.at(index++))
+                std::abort();
+        }
+    }
     if (framer.tailSize() != 0 || framer.discarding())
         std::abort();
     return 0;
